The compact servo preview is not a true reduction of the normal one. Caption, text and some insets shrink, but the frame margin, corner radii, outlines and the inset of the slider's track keep their full pixel size. The caption's area even runs into the top of the control below it. The compact picture should have the proportions of the normal one for both the rocker and the slider, and still fill its own 64 x 72 area. The normal picture and both size hints must stay exactly as they are, so that the two sizes read as the same control.

The opening comment says that the size gives one scale factor for fonts and insets, "so the drawing shrinks as a whole". The paint does not quite do that. It computes `s` as 0.66 for `Size::Compact` and 1.0 otherwise, and then each drawing call has to multiply its own numbers by `s`. Some calls do and some do not. The frame inset of 2, its corner radius of 4, the 1-wide pens, the track inset of 4 and the paddle radius of 3 are all plain pixels at both sizes.

The caption shows the effect most clearly. Its rectangle starts at `box.top() + 2` and is `14 * s + 2` high, while the body starts `18 * s` below the top of the box. At the normal size the caption rectangle runs from 4 to 20 and the body starts at 20, so they meet exactly. At the compact size the caption rectangle ends at 15.24 but the body starts at 13.88, an overlap of 1.36 pixels. The two constants of 2 in the caption do not shrink, and the body offset does.

I could multiply the forgotten constants by `s` as well. That would correct today's picture, but it keeps the arrangement that caused the problem: every later number would again depend on someone remembering the factor. It is simpler to lay the picture out once, in the units of the normal size, and let `QPainter::scale` shrink it. Then `s` appears only where the coordinate system is set up, and text, pens, radii and insets all follow it.

The factor itself also needs a better source. 0.66 matches neither ratio of the hints: 64 / 96 is about 0.667 and 72 / 112 is about 0.643. I take the height ratio and compute it from `sizeHint()`, with the two sizes held as named constants, so the hint and the scale cannot drift apart. Height is the right choice because the layout is stacked vertically: with that ratio the compact widget is 112 units high, just like the normal one, and every vertical position carries over.

The compact size is slightly wider for its height than the normal one. A uniform scale applied to a fixed 96-unit width would leave a small empty strip at the sides, and scaling the axes separately would distort the pivot, the slider's handle and the glyphs. Instead I divide the widget's real width and height by `s` to get the box. At 64 x 72 the box is then about 95.56 units wide instead of 92. The frame, the track and the paddles take up the extra width, and circles stay round.

For the compact rocker, the body is 52.16 pixels high today, and each paddle is 23.44 high with corners of radius 3. With the new layout the body is 84 units high, a paddle is 38 units, or about 24.43 pixels, and its radius is about 1.93 pixels. The caption rectangle ends at 20 units, exactly where the body starts, which is about 12.86 pixels for both. At the normal size `s` is 1, so the box, the body and the 38-unit paddles get the values they have now.

Text needs a little care. The font size is `int(10 * s) + 1`, which gives 11 at the normal size and 7 at the compact one. A constant 11 under the new scale comes out at about 7.07 pixels, so the compact text stays practically the same size and no longer depends on integer truncation. The second `setFont` call asks for the same font as the first, so one call is enough. The pens have widths of 1 and 3 and are not cosmetic, so the painter scales them too. The compact outlines become finer, at about 0.64 pixels, which is the proportion wanted here, and antialiasing is already on.

The setup editor dialog uses the compact picture in its slot map and the normal one elsewhere. It needs no change, because the constructor, `setKind` and the size hints behave as before. The opening comment should describe the painter scale, and the comment on the paddles can drop the factor, since its figures of 84, 38, 8 and 6 now hold in units at either hinted size.

A test should pin the hints at 96 x 112 and 64 x 72, and check that the normal rendering of each kind is unchanged. For the compact size it is worth checking that the frame still reaches close to all four sides, and that the rows of the caption, the paddles and the track sit at about 0.643 of their normal positions. Exact pixel comparison of the compact text would be fragile, because glyph rasterisation probably varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size picture of the servo control straight from the stored kind and size, with no
- * child widgets and no input of its own. The size sets both the size hint and one scale factor for
- * fonts and insets, so the drawing shrinks as a whole. A change of kind requests a repaint, and
+ * child widgets and no input of its own. The size sets the size hint, and the paint derives one
+ * painter scale from that hint. All coordinates are in the units of the normal size, so text,
+ * outlines, corners and insets shrink together. A change of kind requests a repaint, and
  * the paint then takes either the slider branch or the rocker branch.
  */
 #include "profiles/servopreview.h"
@@ -13,6 +14,15 @@
 namespace pelorin::profiles {
 
 namespace theme = shell::theme;
+
+namespace {
+
+// The drawing is laid out for the normal size and scaled by the ratio of the heights. The compact
+// size is a little wider for its height; the frame and whatever spans the body take up the rest.
+constexpr QSize kNormalSize(96, 112);
+constexpr QSize kCompactSize(64, 72);
+
+}  // namespace
 
 ServoPreview::ServoPreview(DeckWidgetKind kind, Size size, QWidget* parent)
     : QWidget(parent), kind_(kind), size_(size) {
@@ -31,40 +41,43 @@
 }
 
 QSize ServoPreview::sizeHint() const {
-  return size_ == Size::Compact ? QSize(64, 72) : QSize(96, 112);
+  return size_ == Size::Compact ? kCompactSize : kNormalSize;
 }
 
 void ServoPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = size_ == Size::Compact ? 0.66 : 1.0;
-  const QRectF box(2, 2, width() - 4, height() - 4);
+  // From here on one unit is one pixel of the normal size. The widget's own width and height are
+  // converted to those units, so the frame fills the widget at either size.
+  const double s = sizeHint().height() / double(kNormalSize.height());
+  p.scale(s, s);
+  const QRectF box(2, 2, width() / s - 4, height() / s - 4);
   p.setPen(QPen(theme::kLine, 1));
   p.setBrush(theme::kBgDarker);
   p.drawRoundedRect(box, 4, 4);
-  p.setFont(theme::font(int(10 * s) + 1, true, 700));
+  p.setFont(theme::font(11, true, 700));
   p.setPen(theme::kMuted);
-  p.drawText(QRectF(box.left(), box.top() + 2, box.width(), 14 * s + 2), Qt::AlignCenter, QStringLiteral("SERVO"));
-  const QRectF body = box.adjusted(8 * s, 18 * s, -8 * s, -6 * s);
-  p.setFont(theme::font(int(10 * s) + 1, true, 700));
+  // The caption's band ends where the body begins.
+  p.drawText(QRectF(box.left(), box.top() + 2, box.width(), 16), Qt::AlignCenter, QStringLiteral("SERVO"));
+  const QRectF body = box.adjusted(8, 18, -8, -6);
   if (kind_ == DeckWidgetKind::ServoSlider) {
     p.setPen(theme::kAccent);
     p.drawText(QRectF(body.left(), body.top(), body.width(), body.height() * 0.35), Qt::AlignCenter,
                QStringLiteral("090°"));
     const double y = body.top() + body.height() * 0.55;
-    p.setPen(QPen(theme::kLine, 3 * s));
+    p.setPen(QPen(theme::kLine, 3));
     p.drawLine(QPointF(body.left() + 4, y), QPointF(body.right() - 4, y));
     p.setBrush(theme::kAccent);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(body.center().x(), y), 5 * s, 5 * s);
+    p.drawEllipse(QPointF(body.center().x(), y), 5, 5);
     p.setPen(theme::kMuted);
-    p.drawText(QRectF(body.left(), y + 6 * s, body.width(), body.bottom() - y - 6 * s), Qt::AlignCenter,
+    p.drawText(QRectF(body.left(), y + 6, body.width(), body.bottom() - y - 6), Qt::AlignCenter,
                QStringLiteral("0 / 180"));
     return;
   }
-  // Each paddle takes half the body less 4 * s, which leaves a gap of 8 * s around the pivot. At
-  // 96 x 112 the body is 84 high, so each paddle is 38 and the gap of 8 holds a pivot 6 across.
-  const double half = body.height() / 2 - 4 * s;
+  // Each paddle takes half the body less 4, which leaves a gap of 8 around the pivot. At either
+  // hinted size the body is 84 units high, so each paddle is 38 and the gap holds a pivot 6 across.
+  const double half = body.height() / 2 - 4;
   const QRectF upper(body.left() + body.width() * 0.2, body.top(), body.width() * 0.6, half);
   const QRectF lower(upper.left(), body.bottom() - half, upper.width(), half);
   p.setPen(QPen(theme::kAccent, 1));
@@ -72,7 +85,7 @@
   p.drawRoundedRect(upper, 3, 3);
   p.drawRoundedRect(lower, 3, 3);
   p.setBrush(theme::kAccent);
-  p.drawEllipse(body.center(), 3 * s, 3 * s);
+  p.drawEllipse(body.center(), 3, 3);
   p.setPen(theme::kText);
   p.drawText(upper, Qt::AlignCenter, QStringLiteral("01"));
   p.drawText(lower, Qt::AlignCenter, QStringLiteral("02"));
